When a scene file is refused because of a wrong ID, the log hides the ID. A missing geometry, instance or child gives a bare "could not get ..." line, and a faulty root or background ID is not quoted. When a node holds two geometries or two instances with one name, their IDs are missing too, even if one ID was simply listed twice. Someone repairing a file by hand needs the node, the offending ID and, where possible, what that ID really belongs to. Please put this into those messages, keeping their present wording and which files are accepted.

The reader of scene files stops at the first ID it cannot use, and at that moment it knows more than it tells. In `linkRecord` a failed `mManager->getGeometry(id)` logs only "could not get geometry from resource manager!!!", although `id` and `record.node` are both at hand. The instance loop does the same with its own wording, and `linkChildren` says only "could not get node!!!". `failAt(record.entryOffset)` marks the start of the node's entry, but an entry can list many IDs, so whoever repairs the file still has to try them one after another.

The two IDs that stand on their own lines have the same weakness. The root check rejects an ID that is 0 or that differs from `mRoot->id()`, then logs "ERROR - invalid root ID!" without either number. The background check looks up `backgroundId` with `getNode`, and when that fails it says the ID is faulty without quoting it.

The bare number alone helps, but a likely slip in a hand-edited file is an ID under the wrong heading, for instance a texture's ID in a geometry list. New scene objects take their IDs from one process-wide counter, so an ID normally belongs to one object whatever its kind. That makes it cheap to ask the graph and its manager what the ID is instead. I add `whatIdNames`, which tries nodes, geometries, instances and textures in that order. If none matches, it says exactly that: "no node, geometry, instance or texture". I avoid the phrase "nothing in the scene", because a terrain has an ID as well and this lookup does not cover it.

The name clashes deserve more care. `addGeometry` returns false when the node already has a geometry of that name, and the message then claims that the node holds two geometries with the name. If the list contains the same ID twice, the second attempt probably fails for the same reason, since the name is already taken by that very geometry. The present text then sends the reader looking for a second geometry that does not exist. `clashingIds` finds the object already held under the name and compares pointers: the same object means one ID was listed twice, and a different object means two IDs to report. It serves geometries and instances alike, so I make it a small template over the node's map.

I look the held object up with `find` and return an empty string when it is absent, rather than using `at`. A refusal for some reason other than the name should not turn a log message into an exception. In that case the message simply ends as it does today.

I keep every existing sentence and put the detail after it or on a following line. A test or a tool may match on "could not get geometry from resource manager!!!" or "ERROR - invalid root ID!", and rewording those would gain nothing. Gathering all faulty IDs before giving up is another option, but `regenerateReferences` is declared to fail at the first ID that names nothing, and one precise message is enough to make the next repair. The control flow therefore stays as it is: the same conditions, the same `failAt` calls and the same `return false`.

Take node 7, named "dragon", whose geometry list holds 12, where 12 is the ID of a texture. Today the log gets "could not get geometry from resource manager!!!" from this code. With the change a second line follows: `ERROR - node 7 "dragon" lists ID 12 as a geometry, but that ID names a texture!`. If 12 belongs to nothing the lookup covers, the line ends in "but that ID names no node, geometry, instance or texture!".

For the root, suppose the file gives 5 while the first node has ID 7. The present message is "ERROR - invalid root ID!" and nothing more, whereas the new one adds "The file gives 5, but its first node has ID 7." A written 0 needs its own wording, because comparing it with the first node's ID would miss the point that 0 is refused in any case. It reads "The file gives 0, which names no node."

The helpers run only on paths that already refuse the file, so a good file costs no extra lookups. `whatIdNames` dereferences the resource manager without a check. That is safe where records are linked, because `linkRecord` already calls the manager for any ID it resolves, and by the time the background is looked up the manager has probably been read in full; I should still confirm that order.

Tests should feed in files with one wrong ID each and compare the log: a geometry list naming a texture, an instance ID and a child ID that belong to nothing, and a mismatched root ID and a background ID naming a geometry. Two more cases should separate the clash messages, one with two geometries sharing a name and one with the same ID listed twice, provided `addGeometry` does refuse the repeat. Each case should also check that the load still returns false and that the old sentence is still present.

@@ -46,6 +46,34 @@
     // after a failed read.
     in.clear();
     return std::streamoff(in.tellg());
+}
+
+// What an ID belongs to, for a message about an ID that is not of the kind asked for.
+const char* whatIdNames(const VSceneGraph& graph, uint32_t id) {
+    const VResourceManager& manager = *graph.resourceManager();
+    if (graph.getNode(id)) return "a scene node";
+    if (manager.getGeometry(id)) return "a geometry";
+    if (manager.getInstance(id)) return "a geometry instance";
+    if (manager.getTexture(id)) return "a texture";
+    return "no node, geometry, instance or texture";
+}
+
+// A node entry lists an ID that is not of the wanted kind: names the node, the ID and what the ID
+// belongs to instead.
+void reportListedId(const VSceneGraph& graph, const VSceneNodeRecord& record, const char* wanted, uint32_t id) {
+    logErr() << "ERROR - node " << record.node->id() << " \"" << record.node->name() << "\" lists ID " << id
+             << " as " << wanted << ", but that ID names " << whatIdNames(graph, id) << "!\n";
+}
+
+// Ends the message about a refused geometry or instance: the two IDs that share the name, or the
+// one ID that the entry lists twice.
+template <typename Object>
+std::string clashingIds(const std::map<std::string, Object*>& held, const Object& refused) {
+    const auto first = held.find(refused.name());
+    if (first == held.end()) return "";
+    const std::string id = std::to_string(refused.id());
+    if (first->second == &refused) return " ID " + id + " is listed twice.";
+    return " Their IDs are " + std::to_string(first->second->id()) + " and " + id + ".";
 }
 } // namespace
 
@@ -391,7 +419,11 @@
     // The written root ID is the root's own; a file that disagrees with
     // itself would not read back.
     if (rootId == 0 || !mRoot || rootId != mRoot->id()) {
-        logErr() << "ERROR - invalid root ID!\n";
+        logErr() << "ERROR - invalid root ID! The file gives " << rootId;
+        if (rootId == 0 || !mRoot)
+            logErr() << ", which names no node.\n";
+        else
+            logErr() << ", but its first node has ID " << mRoot->id() << ".\n";
         return false;
     }
     failAt(-1);
@@ -427,7 +459,8 @@
         VSceneNode* background = getNode(backgroundId);
         if (!background) {
             failAt(backgroundAt);
-            logErr() << "ERROR - ID of background node is faulty!\n";
+            logErr() << "ERROR - ID of background node is faulty! The file gives " << backgroundId
+                     << ", which names " << whatIdNames(*this, backgroundId) << ".\n";
             return false;
         }
         setBackground(background);
@@ -485,6 +518,7 @@
         VGeometry* geometry = mManager->getGeometry(id);
         if (!geometry) {
             logErr() << "could not get geometry from resource manager!!!\n";
+            reportListedId(*this, record, "a geometry", id);
             failAt(record.entryOffset);
             return false;
         }
@@ -492,7 +526,7 @@
         // the read.
         if (!record.node->addGeometry(geometry)) {
             logErr() << "ERROR - node " << record.node->id() << " holds two geometries named \"" << geometry->name()
-                     << "\"!\n";
+                     << "\"!" << clashingIds(record.node->geometries(), *geometry) << "\n";
             failAt(record.entryOffset);
             return false;
         }
@@ -501,12 +535,13 @@
         VGeometryInstance* instance = mManager->getInstance(id);
         if (!instance) {
             logErr() << "could not get instance from resource manager!!!\n";
+            reportListedId(*this, record, "a geometry instance", id);
             failAt(record.entryOffset);
             return false;
         }
         if (!record.node->addInstance(instance)) {
             logErr() << "ERROR - node " << record.node->id() << " holds two instances named \"" << instance->name()
-                     << "\"!\n";
+                     << "\"!" << clashingIds(record.node->instances(), *instance) << "\n";
             failAt(record.entryOffset);
             return false;
         }
@@ -520,6 +555,7 @@
         VSceneNode* child = getNode(id);
         if (!child) {
             logErr() << "could not get node!!!\n";
+            reportListedId(*this, record, "a child", id);
             failAt(record.entryOffset);
             return false;
         }
